The window tests spell out the same steps by hand in several places. Bringing a control to the front takes two statements that must stay paired, and the check of the field inside a spin control leaves the second one out. That check also hovers with one mouse move, where the loop over all hints uses two. The resize test measures controls twice with the same steps and repeats its missing-widget fallback four times. Please state each of these steps once, and have the spin field hovered like the other controls. The checks, their limits and the failure texts for moved widgets must stay as they are.

I start with showPageOf. It makes each enclosing tab page current and scrolls the control into view, but it does not process events. It also takes a TForm1& that it never reads: the only mention of w in its body is Q_UNUSED(w). So each caller passes a window for no purpose, and must remember a second statement before the control's visibility or geometry can be trusted.

That second statement is QApplication::processEvents(). It follows showPageOf in the loop over the hinted controls, in both measuring loops of the resize test and in the date picker test. The check of the field inside UpDown6 is the exception: it calls showPageOf(w, spin) and goes straight on to setStatus and the mouse move. The pairing is therefore only a convention, and one place already departs from it.

The consequence is a possible weakness rather than a known failure. If the page of UpDown6 is not in front, field->rect().center() may be computed before pending layout work has run. The mouse move itself probably lets Qt catch up, which would explain why the check can pass today. I prefer the test not to depend on that, because the point to hover should come from a control that is already laid out.

I move the processEvents() call to the end of showPageOf and drop the unused parameter. For the callers that already had the pair, the order is unchanged: pages are switched, scroll areas are moved, then events are processed. The function lives in an anonymous namespace, so no other file can call it and changing its signature is safe. The four direct uses that remain in the tests and helpers all pass only the control.

A second helper that wraps showPageOf and processEvents() would be the other obvious way. I decide against it, because it leaves two functions that differ only in whether the result is ready to use. The next person to write a test would have to know which one to pick. No caller here benefits from the version without event processing.

The hover is the next repeated step. The loop puts "older" into panel 1, moves the mouse to the control's centre, then moves it one pixel to the right, and finally compares the panel with the tooltip. The comment there gives the reason for the second move: the pointer may already be at the centre. The spin field check does the same with a single move, so it lacks that protection.

I put those steps into panel1AfterHover, which takes the Program and a widget and returns the text of panel 1. The loop keeps its comparison and its list of missing hints, and it now reads the panel into one local value that serves both. The spin check passes the inner QLineEdit and compares the result with spin->toolTip(), so it still tests that the field shows the hint of its parent control.

The helper deliberately does not call showPageOf itself. The loop has to look at c->isVisible() after the page is in front and before the mouse moves, because a control on a hidden row is skipped and must not be counted in hinted. Hiding the page switch inside the hover would either lose that decision or do the switch twice.

Resetting the panel to "older" has to stay inside the helper and before the first move. Now that showPageOf processes events, an enter event for whatever lies under the pointer could change panel 1 during the page switch. Since "older" is written after that, such a text cannot be mistaken for the result of the hover. The extra move on the spin field also covers the case where the pointer already rests on its centre.

In the resize test, width and height are two lambdas that each look up the control by name, and both loops first look it up again for showPageOf. I replace them with one lambda, measured, which finds the control once, brings it to the front and returns its QSize. The comment about pages that may not have been laid out yet moves there, since it explains the order of the steps for both loops.

The numbers do not change. If BitBtn4 were 100 by 30 at 1100x700 and 140 by 42 at 1500x980, the present lines divide width(name) by the stored width and get 1.4, and do the same for the height. The new lines take 140 and 42 from a single QSize and divide by the same stored values, which again gives 1.4 twice. The limits of 1.3 and 1.5 and their messages stay.

The comparison after resizing back has the most visible repetition. It tests it == after.end() in the condition and then again for each of the four values on the right-hand side. I choose the fallback once, as QRect(-1, -1, -1, -1), and format both rectangles with the same small lambda. QRect reports a width and height of -1 for that value, so the printed numbers remain what they are.

Take a widget recorded as "1.0 Edit1 #5" at 10,20 with size 100x24 that is missing afterwards. The present code prints "1.0 Edit1 #5: 10,20 100x24 -> -1,-1 -1x-1", and the new code builds exactly that string. If it is present but moved to 12,20, both versions end in "12,20 100x24". A visible widget never has a negative size, so the fallback can never equal a recorded rectangle and hide a loss.

These are the tests themselves, so what matters is that they keep pinning down the same facts. Each hint must still reach panel 1, growth must still lie between 1.3 and 1.5 in both directions, and each recorded rectangle must still return exactly. No check is dropped, and the final comparison of the two map sizes is untouched. The one check that differs is the spin field, which is now hovered after its page is laid out and with two moves.

@@ -93,8 +93,9 @@
     QString panel1() const { return window->statusPanel(1)->text(); }
 };
 
-// Brings a control's page (and sub-page) to the front and scrolls it into view.
-void showPageOf(TForm1& w, QWidget* control)
+// Brings a control's page (and sub-page) to the front and scrolls it into view. On return the
+// control can be measured, checked for visibility and given mouse events.
+void showPageOf(QWidget* control)
 {
     // A QTabWidget keeps its pages inside an inner stacked widget, so a page's grandparent is the
     // tab widget. Walking up from the control makes each enclosing page current, which also covers
@@ -108,7 +109,22 @@
     for (QWidget* p = control; p; p = p->parentWidget())
         if (auto* scroll = qobject_cast<QScrollArea*>(p))
             scroll->ensureWidgetVisible(control);
-    Q_UNUSED(w);
+    // Switching pages and scrolling leave show and layout events queued; processing them makes
+    // the control's visibility and geometry current.
+    QApplication::processEvents();
+}
+
+// The text of status panel 1 after the mouse has come to `control`, whose page must be in front.
+QString panel1AfterHover(Program& p, QWidget* control)
+{
+    // an older text stays in the panel until the mouse comes
+    p.feedback.setStatus(1, "older");
+    const QPoint center = control->rect().center();
+    QTest::mouseMove(control, center);
+    // The second move, one pixel further, delivers a real move event even when the pointer was
+    // already at the centre from before.
+    QTest::mouseMove(control, center + QPoint(1, 0));
+    return p.panel1();
 }
 
 // Every visible widget of every page and sub-page, by a name that stays the
@@ -275,21 +291,15 @@
     for (QWidget* c : w.pages()->findChildren<QWidget*>()) {
         if (c->toolTip().isEmpty())
             continue;
-        showPageOf(w, c);
-        QApplication::processEvents();
+        showPageOf(c);
         // A control on a hidden row stays invisible even with its page in front. A mouse move on
         // it would prove nothing, so it is skipped.
         if (!c->isVisible())
             continue; // part of a hidden row
         ++hinted;
-        // an older text stays in the panel until the mouse comes
-        p.feedback.setStatus(1, "older");
-        QTest::mouseMove(c, c->rect().center());
-        // The second move, one pixel further, delivers a real move event even when the pointer was
-        // already at the centre from before.
-        QTest::mouseMove(c, c->rect().center() + QPoint(1, 0));
-        if (p.panel1() != c->toolTip())
-            missing << c->objectName() + ": " + p.panel1();
+        const QString shown = panel1AfterHover(p, c);
+        if (shown != c->toolTip())
+            missing << c->objectName() + ": " + shown;
     }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join("\n")));
     // the controls of the issue: the button, spin fields, check boxes of the option pages, row labels
@@ -301,13 +311,10 @@
     }
     // the field inside a spin control shows the control's hint
     QWidget* spin = w.findChild<QWidget*>("UpDown6");
-    showPageOf(w, spin);
-    p.feedback.setStatus(1, "older");
+    showPageOf(spin);
     // The spin control's inner line edit gets the mouse, yet the panel must show the hint of the
     // spin control itself.
-    QLineEdit* field = spin->findChild<QLineEdit*>();
-    QTest::mouseMove(field, field->rect().center());
-    QCOMPARE(p.panel1(), spin->toolTip());
+    QCOMPARE(panel1AfterHover(p, spin->findChild<QLineEdit*>()), spin->toolTip());
 }
 
 void WindowUseTest::resizingThereAndBackRestoresEveryWidget()
@@ -319,25 +326,24 @@
     const auto before = geometryOfEveryPage(w);
     // This makes sure the later comparison covers a real number of widgets and not an empty map.
     QVERIFY(before.size() > 300);
-    auto width = [&w](const char* name) { return w.findChild<QWidget*>(name)->width(); };
-    auto height = [&w](const char* name) { return w.findChild<QWidget*>(name)->height(); };
+    // Each grown control is measured with its page in front, because layouts of pages that are
+    // not shown may not have been laid out yet.
+    auto measured = [&w](const char* name) {
+        auto* control = w.findChild<QWidget*>(name);
+        showPageOf(control);
+        return control->size();
+    };
     const char* grown[] = {"Edit1", "ComboBox1", "CheckBox3", "Label28", "BitBtn4", "Edit81"};
     std::map<std::string, QSize> small;
-    for (const char* name : grown) {
-        showPageOf(w, w.findChild<QWidget*>(name));
-        QApplication::processEvents();
-        // Each grown control is measured with its page in front, because layouts of pages that are
-        // not shown may not have been laid out yet.
-        small[name] = QSize(width(name), height(name));
-    }
+    for (const char* name : grown)
+        small[name] = measured(name);
 
     // 980 / 700 = 1.4
     w.resize(1500, 980);
     for (const char* name : grown) {
-        showPageOf(w, w.findChild<QWidget*>(name));
-        QApplication::processEvents();
-        const double wide = double(width(name)) / small[name].width();
-        const double high = double(height(name)) / small[name].height();
+        const QSize large = measured(name);
+        const double wide = double(large.width()) / small[name].width();
+        const double high = double(large.height()) / small[name].height();
         QVERIFY2(wide > 1.3 && wide < 1.5, qPrintable(QString("%1 width x%2").arg(name).arg(wide)));
         QVERIFY2(high > 1.3 && high < 1.5, qPrintable(QString("%1 height x%2").arg(name).arg(high)));
     }
@@ -347,22 +353,17 @@
     for (const QSize& size : {QSize(1300, 800), QSize(1100, 520), QSize(1100, 700)})
         w.resize(size);
     const auto after = geometryOfEveryPage(w);
+    auto placeText = [](const QRect& r) {
+        return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
     QStringList moved;
     for (const auto& [name, rect] : before) {
         const auto it = after.find(name);
-        // A widget that disappeared is reported with -1 for all of its values. Only the first 20
-        // differences are printed.
-        if (it == after.end() || it->second != rect)
-            moved << QString("%1: %2,%3 %4x%5 -> %6,%7 %8x%9")
-                         .arg(name)
-                         .arg(rect.x())
-                         .arg(rect.y())
-                         .arg(rect.width())
-                         .arg(rect.height())
-                         .arg(it == after.end() ? -1 : it->second.x())
-                         .arg(it == after.end() ? -1 : it->second.y())
-                         .arg(it == after.end() ? -1 : it->second.width())
-                         .arg(it == after.end() ? -1 : it->second.height());
+        // A widget that disappeared is reported with -1 for all of its values, which no visible
+        // widget's size can equal. Only the first 20 differences are printed.
+        const QRect now = it == after.end() ? QRect(-1, -1, -1, -1) : it->second;
+        if (now != rect)
+            moved << name + ": " + placeText(rect) + " -> " + placeText(now);
     }
     QVERIFY2(moved.isEmpty(), qPrintable(moved.mid(0, 20).join("\n")));
     // The size check catches widgets that became visible only after resizing, which the loop over
@@ -385,8 +386,7 @@
     for (const auto& picker : pickers) {
         auto* edit = w.findChild<QDateEdit*>(picker.name);
         QVERIFY(edit);
-        showPageOf(w, edit);
-        QApplication::processEvents();
+        showPageOf(edit);
         // Fixing the start date to 07.03.2024 makes the click positions predictable. Characters
         // 0–1 are the day, 3–4 the month and 6–9 the year.
         edit->setDate(QDate(2024, 3, 7));
